The house view is tied to the main window that exists when the view is made. If it is made before there is a main window, or the toolkit closes its main window and opens another, the view never shows the new window's unsaved mark and is not placed beside it. The user then cannot trust the view's title.

Whenever the view is opened or given figures, it should take up the mark of the current main window and stand beside a main window that is new to it. A closed view should wait until it is opened, so that the main window does not shift for it.

The tie between the house view and the main window is made in one place only, the block in openHouseView that runs when m_house is null. If m_toolkit.mainWindow() gives a window at that moment, the view is placed beside it and a ModifiedMirror is created on that window. Otherwise the view is only resized to its sizeHint. Neither branch is ever visited again for that view.

That is too early to settle the matter for good. The toolkit's header says that mainWindow() is null before windowopen2 and after windowclose, so the answer can change during the life of a QtWindows object. The else branch shows that a view without a main window is an expected case, yet nothing picks the main window up once it appears.

The mirror has the same weakness from the other side. It keeps a QWidget reference that is bound in the constructor, and its event filter is installed on that one object. When that window is destroyed, its filter goes with it, and the reference cannot be pointed at a successor. The view then keeps whatever mark it had last.

The placement flag loses information as well. In showHouse, std::exchange clears m_placeOnceFilled before the code asks whether there is a main window. If there is none, the placement is used up without having happened, and no later call restores it.

Take a view opened with no main window. The present code sizes it, creates no mirror and sets m_placeOnceFilled to true. A showHouse for "smith.prj" then turns the flag to false and places nothing. Suppose a main window opens with unsaved changes and showHouse runs again: the title text ends in "smith.prj[*]", but windowModified on the view is still false, so no mark appears, and the view stays where it was.

With the new lines, the first showHouse finds a null main window, so follow returns false and nothing is consumed. The second one hands follow a window it has not seen. The mirror copies its mark, which is true, follow returns true, the flag is set and the visible view is placed beside the window. The replaced window works alike: a first window without changes leaves the mark false, and a second one with changes turns it true at the next fill.

I want one rule for all these cases, so the mirror gets a follow function that takes the main window of the moment, possibly null, and reports whether it is new. Both openHouseView and showHouse call it. Opening and filling are the two moments when the view's state matters, and the house view's header says an update is cheap enough to follow every keystroke, so the extra call has to be light. For an unchanged window it is a short search through the view's children and a pointer comparison.

The mirror holds the followed window in a QPointer rather than a plain pointer. A new window can be allocated at the address of the destroyed one, and a plain pointer would then take it for the old window and skip the event filter. The QPointer is null by then, so the comparison fails as it should. If the earlier window still exists, follow removes the filter from it first, so that two windows never drive one mark.

QtWindows has no member for the mirror, and the class declaration is outside this file, so I find the mirror among the view's children and create it when there is none. I use dynamic_cast because the mirror has no Q_OBJECT macro, which Qt's own typed search may insist on. Deleting and recreating the mirror on each call would avoid the search, but it would lose the knowledge of which window was already followed, and that knowledge decides the placement.

With no main window, follow leaves the mark alone. Clearing it would claim that everything is saved, which nobody knows at that point. The present code also leaves the last mark standing when the window goes, so this case does not change.

Placement needs more care, because placeBeside can move the main window to make room. Doing that for a view the user has closed would make the main window jump for no visible reason. So showHouse places only a visible view and otherwise keeps the flag, and openHouseView places the view while the flag is set. This changes one small present case: a view closed before its first figures arrive is now placed when it is opened again, not while it is hidden.

The usual path keeps its two placements. On creation with a main window present, follow returns true, the view is placed before show, and the flag stays set. The first showHouse then places it again with the filled size and clears the flag, and later fills leave the view where the user puts it. One effect is that a second openHouseView before any figures arrive places the view again, which I accept because the next fill would move it anyway.

In showHouse I call follow after setWindowTitle and setSummary. The title holds its "[*]" placeholder by then, so the mark has somewhere to appear, and sizeHint reflects the figures when placeBeside reads it. A change of main window is noticed at the next opening or fill and not at the very instant it happens. I think that is enough, since a project opened in the new window probably leads to a fill at once.

A test should open and fill the view without a main window, then open one, set it modified, call showHouse and expect the view to be modified, then clear the mark and expect the view to follow. The same steps with windowclose and a second windowopen2 cover replacement. A third should close the view, change the main window, call showHouse and expect the main window's position to be unchanged. A last one should check that a view moved after its first fill stays put on the next fill with the same main window.

@@ -4,8 +4,10 @@
  * two signals into messages posted to the toolkit's queue. showHouse and showBalanceChart only
  * fill a view that already exists and do nothing before it is opened. The dialog and export calls
  * hand over to free functions, with the main window as the dialogs' parent. The view is held in a
- * QPointer and deleted in the destructor; m_placeOnceFilled makes the first showHouse after
- * creation place the view again.
+ * QPointer and deleted in the destructor. The toolkit may open its main window after the view was
+ * made, or close it and open another, so openHouseView and showHouse both tie the view to the main
+ * window of the moment. m_placeOnceFilled is set when they meet a new one; the next showHouse of
+ * the visible view then places it again, with its figures in.
  */
 #include "gui/qtwindows.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 
@@ -54,29 +57,49 @@
   view.move(placed.view.topLeft());
 }
 
-// The house view's mark of unsaved changes follows the main window's.
+// The house view's mark of unsaved changes follows the main window's, whichever window that is at
+// the time: the view can be older than the main window and can outlive it.
 class ModifiedMirror : public QObject {
  public:
-  // Parented to the view, so the mirror is deleted with it; the mark is copied at once because the
-  // filter only sees later changes.
-  ModifiedMirror(QWidget& main, QWidget& view) : QObject(&view), m_main(main), m_view(view) {
-    m_view.setWindowModified(m_main.isWindowModified());
-    main.installEventFilter(this);
+  // Parented to the view, so the mirror is deleted with it. It follows no window yet.
+  explicit ModifiedMirror(QWidget& view) : QObject(&view), m_view(view) {}
+
+  // Follow `main` from now on; true when it is a window that was not followed before the call.
+  // Without a main window the view keeps the mark it has: nothing says that the changes are saved.
+  bool follow(QWidget* main) {
+    if (!main || main == m_main.data()) return false;
+    // The window followed so far may still exist; two windows must not drive one mark.
+    if (m_main) m_main->removeEventFilter(this);
+    m_main = main;
+    main->installEventFilter(this);
+    // The mark is copied at once because the filter only sees later changes.
+    m_view.setWindowModified(main->isWindowModified());
+    return true;
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &m_main && event->type() == QEvent::ModifiedChange) {
-      m_view.setWindowModified(m_main.isWindowModified());
+    if (watched == m_main.data() && event->type() == QEvent::ModifiedChange) {
+      m_view.setWindowModified(m_main->isWindowModified());
     }
     // Returning false lets the main window still handle every event it receives.
     return false;
   }
 
  private:
-  QWidget& m_main;
+  // Null once the window is gone, so that a new one at the same address is still seen as new.
+  QPointer<QWidget> m_main;
   QWidget& m_view;
 };
+
+// The mirror of `view`, made on the first call. It is looked up among the view's children, which
+// own it; dynamic_cast, since the class has no Q_OBJECT for Qt's own search by type.
+ModifiedMirror& mirrorOf(QWidget& view) {
+  for (QObject* child : view.children()) {
+    if (auto* mirror = dynamic_cast<ModifiedMirror*>(child)) return *mirror;
+  }
+  return *new ModifiedMirror(view);
+}
 
 }  // namespace
 
@@ -91,12 +114,8 @@
   if (!m_house) {
     auto* view = new HouseView;
     view->setWindowTitle(toQString(std::string(kProgramTitle) + ": House Loads"));
-    if (QMainWindow* main = m_toolkit.mainWindow()) {
-      placeBeside(*view, *main);
-      new ModifiedMirror(*main, *view);
-    } else {
-      view->resize(view->sizeHint());
-    }
+    // With no main window to stand beside yet, the view just takes the size it asks for.
+    if (!m_toolkit.mainWindow()) view->resize(view->sizeHint());
     // With the view as the connections' context, the lambdas are dropped with the view; the
     // choices are posted to the queue, not handled here.
     QObject::connect(view, &HouseView::zoneChosen, view,
@@ -106,8 +125,13 @@
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), view);
     QObject::connect(close, &QShortcut::activated, view, &QWidget::close);
     m_house = view;
-    m_placeOnceFilled = true;
-  }
+  }
+  // On every call, not only when the view is made: the main window may have been opened or
+  // replaced since. A placement that is still due is made before the view is shown; the flag stays
+  // set, because the figures to come may ask for more room.
+  QMainWindow* main = m_toolkit.mainWindow();
+  if (mirrorOf(*m_house).follow(main)) m_placeOnceFilled = true;
+  if (main && m_placeOnceFilled) placeBeside(*m_house, *main);
   // Every call shows, raises and activates the view, so opening it again brings an existing view
   // to the front.
   m_house->show();
@@ -133,10 +157,15 @@
   if (!client.empty()) title += ", " + titleTextAsIs(toQString(client.substr(0, client.find_first_of("\r\n"))));
   m_house->setWindowTitle(title);
   m_house->setSummary(summary, design, chartSvg);
-  // std::exchange returns the old flag and clears it, so this second placement happens once, on
-  // the first fill after the view is made.
-  if (std::exchange(m_placeOnceFilled, false)) {
-    if (QMainWindow* main = m_toolkit.mainWindow()) placeBeside(*m_house, *main);
+  // A main window opened since the last call is followed from here on, and the view is to stand
+  // beside it. This comes after the title, which holds the place of the mark.
+  QMainWindow* main = m_toolkit.mainWindow();
+  if (mirrorOf(*m_house).follow(main)) m_placeOnceFilled = true;
+  // The placement can move the main window, so a closed view waits for openHouseView. The flag is
+  // tested last: std::exchange returns the old flag and clears it, so the placement happens once
+  // for each main window, and is not used up while there is none or the view is closed.
+  if (main && m_house->isVisible() && std::exchange(m_placeOnceFilled, false)) {
+    placeBeside(*m_house, *main);
   }
 }
 
